Several document benchmarks time more than one operation in each iteration but report a single figure. These are the search and its clearing, select-all with the refresh that follows, remove and undo, the outline's reload and paint, and a step taken after the first drag together with the events it leaves. When such a figure grows, nothing tells which operation became slower. For these benchmarks, each run should also show the mean time per iteration of its separate operations, in milliseconds, beside the existing figures. What is measured, checked and already reported should stay as it is.

The loops in question each put several operations between the start and the end of the timed part. The search loop sets the search string and then sets an empty one. The select-all loop selects every row, asks for effectiveSelectedBarcodes and repaints the preview. The remove loop calls removeSelectedEntry and then undo, and the outline loop calls documentModelDataDidChanged and then repaint. measureStepAfterDrop runs step.take and then processEvents. In each case the library receives one duration for the whole sequence.

That single duration is the right headline, but it hides the cause of a change. Suppose that removing takes 30 ms and undoing takes 50 ms: the present loop reports about 80 ms. If a later build removes in 50 ms and undoes in 50 ms, the report says 100 ms, and it would say the same if the undo alone had gone from 50 to 70 ms. Two different regressions look identical, and somebody has to run a profiler just to learn where to begin.

The search function already shows the form an answer should take. It measures its first search separately with a QElapsedTimer and publishes the result as the counter firstSearchMs next to the loop's time. So extra figures in milliseconds, published through state.counters, already have a precedent. I want the same kind of counter for the operations inside the loop, with names that end in Ms as well.

One alternative is to register a separate benchmark for every operation. I decide against it because the operations depend on each other. An undo needs a removal before it, and clearing a search needs a search, so each new benchmark would have to pause around the other half and repeat the same preparation. It would also lengthen the run and still not show that the parts add up to the whole. Reading the clock between operations in the existing loop gives parts and total from the same iterations.

Another alternative is to time each operation once after the loop. That is cheap, but a single reading is far more exposed to a slow moment of the machine than a mean over all iterations. It would also describe a different execution from the one the headline figure covers. For a breakdown that readers compare with the total, both should come from the same work.

I therefore put the bookkeeping into one small class, StepTimes, which is given the counter names in the order in which an iteration takes its steps. startIteration resets the position and starts the timer, endStep adds the time since the previous reading to the current step and moves on, and setCounters publishes the sums after the loop. Five functions need the same logic, and writing it out by hand in each would invite a misplaced subtraction in one of them.

In endStep I read the timer once and keep that reading as the start of the next step, rather than restarting the timer. With a restart, the short interval between reading and restarting would belong to no step. With one shared reading, a step that ends at 3 ms and a next one that ends at 10 ms give 3 ms and 7 ms, and the two always sum to the last reading.

The mean is left to the library. benchmark::Counter with kAvgIterations divides the summed value by the number of iterations when the run is reported. For four iterations with 30 ms of removal and 50 ms of undo each, the sums are 120 ms and 200 ms, so removeMs shows 30 and undoMs shows 50. The total beside them is still about 80 ms. Without that flag, the counters would show 120 and 200, which would change with the iteration count and mislead everybody.

The placement relative to PauseTiming and ResumeTiming matters. In the remove loop and in measureStepAfterDrop, the iteration begins with paused preparation, so startIteration has to follow ResumeTiming; otherwise selecting the rows, or the first drag, would be charged to the first step. At the other end, the last endStep has to come before PauseTiming. The checks and the restoring then stay outside the counters exactly as they stay outside the total.

A few statements sit between the operations, and they have to belong somewhere. In the remove loop, reading root->objectCount() into left follows the end of the first step, so it counts towards undoMs. In the search loop, picking the document counts towards searchMs. Both are trivial next to the work on a whole document. In select-all, the query for the effective selection is a step of its own, because it walks the selection and can plausibly grow independently of the selecting and the painting.

measureStepAfterDrop is shared by several steps, so its names have to fit them all: takeMs for the step itself and eventsMs for what processEvents handles afterwards. A step that is itself a drag already processes its events before it returns, so its layout and paint fall into takeMs and eventsMs stays small. I say this in a comment there, because a reader could otherwise take the small number for a paint that does not happen.

The added cost is one clock reading at the start of an iteration and one per step. A reading normally takes some tens of nanoseconds, while these operations work on documents of 1,000 barcodes or more and are reported in milliseconds. The headline figures should therefore remain comparable with earlier ones. The counters hold elapsed time, so they are to be compared with the benchmark's real time and not with its CPU time.

When a check fails, the loops call SkipWithError and break, and I leave that untouched. setCounters still runs after the break, just as setDocumentCounters does, and the error marks the run as invalid. No index can be left over from such an iteration, since every iteration resets the position. What still has to be checked is that TargetReporter ignores counters it does not know; it probably does, given that firstSearchMs and copies are already specific to one benchmark.

There is no separate unit test to write for timings, but a run can confirm the essentials. For each of these benchmarks at 1,000 barcodes, every named counter should be present and not negative, and their sum should come close to the reported real time without clearly exceeding it. The counters barcodes, load1, cores, firstSearchMs and copies should appear as before. A sum far below the total would point to an endStep in the wrong place.

@@ -200,6 +200,55 @@
     state.counters["cores"] = QThread::idealThreadCount();
 }
 
+// Splits the time of an iteration that takes several steps: each step's elapsed time is summed over
+// the iterations, and its mean per iteration shown as a counter in milliseconds beside the
+// benchmark's own time. It costs one reading of the clock at the start and one per step, nothing
+// against the work on a whole document.
+class StepTimes
+{
+public:
+    // The names of the counters, in the order in which an iteration takes the steps.
+    explicit StepTimes(std::initializer_list<const char*> counters)
+    {
+        for (const char* counter : counters)
+            m_steps.push_back({counter, 0});
+    }
+
+    // The first step of an iteration starts now; called with the benchmark's timing running.
+    void startIteration()
+    {
+        m_current = 0;
+        m_stepStart = 0;
+        m_timer.start();
+    }
+    // The current step ends now, and the next one starts: no time between them is lost.
+    void endStep()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps[m_current++].nanoseconds += now - m_stepStart;
+        m_stepStart = now;
+    }
+    // Called once, after the loop; the library divides the sums by the number of iterations.
+    void setCounters(benchmark::State& state) const
+    {
+        for (const Step& step : m_steps)
+            state.counters[step.counter] =
+                benchmark::Counter(double(step.nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Step
+    {
+        const char* counter;
+        qint64 nanoseconds;
+    };
+
+    std::vector<Step> m_steps;
+    size_t m_current = 0;
+    qint64 m_stepStart = 0;
+    QElapsedTimer m_timer;
+};
+
 // Reading the file into a new document: unarchiving with every check, the recalculation of each
 // barcode and the parent links. The first read of a size in the process also pays for the kernel
 // handing the heap its fresh pages; it is read once before the loop (its time shown as the
@@ -285,13 +334,19 @@
             return;
         }
     }
+    // The reload with the rows found, and the one with the whole tree again.
+    StepTimes steps({"searchMs", "clearSearchMs"});
     size_t turn = 0;
     for (auto _ : state) {
+        steps.startIteration();
         MyDocument& document = *documents[turn++ % documents.size()];
         document.setSearchString(searchString);
+        steps.endStep();
         document.setSearchString({});
-    }
-    setDocumentCounters(state, count);
+        steps.endStep();
+    }
+    setDocumentCounters(state, count);
+    steps.setCounters(state);
     state.counters["firstSearchMs"] = firstSearchMs;
     state.counters["copies"] = double(documents.size());
     for (std::unique_ptr<MyDocument>& document : documents)
@@ -308,10 +363,17 @@
         return;
     TRVOutlineView* outline = document->barcodeOutlineView();
     QWidget* preview = document->previewView();
-    for (auto _ : state) {
+    // The selecting with the window's refresh, the list of the barcodes commands work on, and the
+    // preview's paint.
+    StepTimes steps({"selectMs", "effectiveMs", "previewPaintMs"});
+    for (auto _ : state) {
+        steps.startIteration();
         outline->selectAll();
+        steps.endStep();
         const qsizetype effective = document->effectiveSelectedBarcodes().size();
+        steps.endStep();
         preview->repaint();
+        steps.endStep();
         state.PauseTiming();
         if (effective != count) {
             state.SkipWithError("select-all did not reach every barcode");
@@ -322,6 +384,7 @@
         state.ResumeTiming();
     }
     setDocumentCounters(state, count);
+    steps.setCounters(state);
     closeDocument(document);
 }
 
@@ -337,14 +400,19 @@
         defaults, false, MyDocument::removeSelectedItemsAlertIdentifier);
     TRVOutlineView* outline = document->barcodeOutlineView();
     const KWTDataEntryPtr& root = document->documentModel()->realDataRoot();
+    // The command and its Undo, each with the window's reactions.
+    StepTimes steps({"removeMs", "undoMs"});
     for (auto _ : state) {
         state.PauseTiming();
         outline->selectAll();
         settle();
         state.ResumeTiming();
+        steps.startIteration();
         document->removeSelectedEntry();
+        steps.endStep();
         const qsizetype left = root->objectCount();
         document->undoManager().undo();
+        steps.endStep();
         state.PauseTiming();
         if (left != 0 || mainBarcodeCount(*root) != count) {
             state.SkipWithError("remove and undo did not empty and restore the document");
@@ -355,6 +423,7 @@
     }
     TRVAppKitSuppressAlertsAndWarnings::resetAlertsAndWarnings(defaults);
     setDocumentCounters(state, count);
+    steps.setCounters(state);
     closeDocument(document);
 }
 
@@ -366,11 +435,17 @@
         return;
     QWidget* rows = document->barcodeOutlineView()->viewport();
     DocumentModel* model = document->documentModel();
-    for (auto _ : state) {
+    // The reload grows with the document, the paint with the rows that fit in the window.
+    StepTimes steps({"reloadMs", "rowsPaintMs"});
+    for (auto _ : state) {
+        steps.startIteration();
         document->documentModelDataDidChanged(model);
+        steps.endStep();
         rows->repaint();
-    }
-    setDocumentCounters(state, count);
+        steps.endStep();
+    }
+    setDocumentCounters(state, count);
+    steps.setCounters(state);
     closeDocument(document);
 }
 
@@ -568,14 +643,21 @@
     const std::unique_ptr<DocumentsToMoveBetween> documents = documentsToMoveBetween(state, count, withAddOns);
     if (!documents)
         return;
+    // The step itself, and the events it leaves for later (the windows' layout and paint). A step
+    // that is a drag processes its events before it returns: they count in takeMs, and eventsMs
+    // stays small.
+    StepTimes times({"takeMs", "eventsMs"});
     for (auto _ : state) {
         state.PauseTiming();
         const bool isReady = documents->dropBigIntoB() && areInB(*documents, count);
         if (step.prepare)
             step.prepare(*documents);
         state.ResumeTiming();
+        times.startIteration();
         const bool isTaken = step.take(*documents);
+        times.endStep();
         QCoreApplication::processEvents();
+        times.endStep();
         state.PauseTiming();
         const bool isDone = isTaken && step.checkAndRestore(*documents);
         settle();
@@ -586,6 +668,7 @@
         state.ResumeTiming();
     }
     setDocumentCounters(state, count);
+    times.setCounters(state);
 }
 
 // Undo of the drop in B.
